Formulas that show text lose their result when the workbook is older than BIFF8. The scan reads the saved text only for BIFF8 workbooks, so in an older one such a cell arrives as a formula whose result cannot be read, although the text is stored in the file. These texts should come through as UTF-8 when the workbook uses the Central European, Cyrillic or Western Windows code page (1250, 1251, 1252). With any other code page, or none named, plain ASCII texts should come through. A text with a character that cannot be converted should stay unreadable, not arrive garbled.

In `readSheet`, a formula cell whose saved value marks a text result goes on to look for the STRING record only under `textResult && g.biff8`. In a workbook from before BIFF8 that condition is false, so the cell is stored as `formulaCell` built it, with no text. The hand-over format has a kind for a formula whose result cannot be read, and it carries no value. The user therefore loses a result that the file does contain.

Dropping `g.biff8` from the condition is not enough, because `stringResult` assumes the BIFF8 layout. It reads a 16-bit length, then a flags byte, and takes the low bit of that byte as the choice between one and two bytes per character. A text from before BIFF8 has no flags byte, since its characters start right after the length. The first character would be taken for flags, and the rest would come out wrong or run past the data.

A concrete case is a code page 1252 workbook with the formula text "Größe". The STRING data is 05 00 47 72 F6 DF 65. Today the record is never tried and the cell keeps no text. If the BIFF8 reading were simply let loose on it, 0x47 would become the flags byte. Its low bit is set, so five two-byte characters would be expected from the four bytes that remain, and the read would fail. A different first letter with a clear low bit would fail in another way, by running short at the last character.

The second missing piece is the meaning of the bytes. Before BIFF8 each byte is a character in the workbook's code page, and the globals state that page in a CODEPAGE record, number 0x0042. The record enum has no entry for it and `Globals` has no field for it. I add both, and the globals switch stores the first 16-bit word when the record holds at least two bytes. The field starts at 0, which stands for a workbook that names no page.

For the conversion I prefer small tables in the source to a system conversion library. The scan relies on the standard library and its own byte reading here, and a new link dependency is more than three single-byte pages justify. The standard library's locale functions are no substitute either, because what they can convert depends on the machine, while the same workbook should give the same text everywhere.

The three pages are 1250, 1251 and 1252. Page 1250 has no simple pattern in its upper half, so it gets all 128 entries. In page 1251 the bytes from 0xC0 to 0xFF run in order from U+0410, so its table covers 0x80 to 0xBF and arithmetic handles the rest. In page 1252 the bytes from 0xA0 on equal their code points, so 32 entries are enough. A zero entry marks a byte that the page leaves undefined, and `codePagePoint` reports such a byte as a failure.

Bytes below 0x80 are accepted before the page number is examined. A text such as "Total" therefore comes through under a page without a table, and also when no page is recorded. In double-byte pages the second byte of a pair may itself be below 0x80, but the lead byte is above that and fails first, so half a character never slips through as ASCII.

For a text with an unknown byte I considered putting U+FFFD in its place, but I choose to refuse the whole text. A cell with the wrong letters looks like a valid result to the person reading the sheet, while the unreadable kind says plainly that the value is missing. Falling back to 1252 for an unknown page has the same flaw in a worse form, since each letter would look plausible and be wrong.

`codePageText` collects the characters in a local string and moves it into `text` only after the last byte has been converted. This matters because `readSheet` passes `cell.text` directly. Without the local string, a text that fails at its fourth byte would leave three letters inside a cell that is still marked as a formula. With it, a refused cell has the same contents as today.

A long text may go on in CONTINUE records, and `stringResult` gathers those into `parts` before it reads anything, so both layouts can use that list. The difference is that a BIFF8 continuation starts with its own flags byte and the older one does not. I therefore read the older characters with `in.byte`, which should step into the next record without consuming a flags byte, instead of with `in.characters`, which handles the BIFF8 flags. That behaviour of `byte` is worth confirming with a test that splits a text over two records.

The branch belongs inside `stringResult`, directly after the length, because that is where the layouts part. A separate function for older workbooks would have to repeat the look-ahead over CONTINUE records. The function needs to know the version and the page, so it takes the `Globals` as a parameter, and `readSheet` already has them as `g`. For BIFF8 the order of reads is as before: length, flags, then characters.

Under the new lines, "Größe" gives the kind `stream::Text` and the UTF-8 bytes 47 72 C3 B6 C3 9F 65. In a 1251 workbook the bytes C4 E0 become U+0414 and U+0430, which is "Да", because 0xC4 lies 4 above 0xC0 and 0xE0 lies 0x20 above it. A 1252 text holding the byte 0x81 meets a zero entry, so `stringResult` returns false and the cell stays a formula without a readable result. A length of 0 gives an empty text of kind `stream::Text`, which is right for a formula that returns an empty string.

Callers need no change to compile, since the signatures of `scanWorkbook` stay the same and `stringResult` is internal. They do notice the result: some cells of older workbooks now have the kind `stream::Text` and a value. That kind already exists in the hand-over format, so the process that reads it back should need nothing new.

Tests should use small workbooks with a BOF version below 0x0600 and pin one text for each of the three pages, including the euro sign, which is byte 0x80 in 1250 and 1252 but 0x88 in 1251. Further cases are an ASCII text without a CODEPAGE record, an accented text under a page without a table, an undefined byte, and a STRING record shorter than its length claims. The last three should leave the cell a formula with an empty `text`. A BIFF8 text, both one and two bytes wide, should give the same result as before.

@@ -7,7 +7,8 @@
  * empty value, or the text from the STRING record that follows. It also finds the first cell that
  * shows one of those long shared texts. One Budget, shared by all sheets, bounds the bytes walked
  * and the formula cells kept, and sheets listed twice are refused. Both freexl*Text helpers bring
- * FreeXL's time and date texts in line with the calendar dayText() writes.
+ * FreeXL's time and date texts in line with the calendar dayText() writes. A formula's text from
+ * before BIFF8 is converted to UTF-8 from the code page that the globals name.
  */
 #include "platform/sheets/tools/biffscan.h"
 
@@ -268,6 +269,7 @@
     Eof = 0x000A,
     DateMode = 0x0022,
     Continue = 0x003C,
+    CodePage = 0x0042,
     BoundSheet = 0x0085,
     Xf = 0x00E0,
     Sst = 0x00FC,
@@ -276,6 +278,69 @@
     Bof = 0x0809,
     Format = 0x041E,
 };
+
+// The code points of the Windows code pages from byte 0x80 on; 0 marks a byte that the page leaves
+// undefined. A table ends where the rest of its page follows a rule, which codePagePoint() applies.
+constexpr std::uint16_t CentralEuropean[128] = { // 1250
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t Cyrillic[64] = { // 1251
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::uint16_t Western[32] = { // 1252
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a code page; false when the page does not define the byte or has
+// no table above. Bytes below 0x80 are taken as ASCII whatever the page is.
+bool codePagePoint(std::uint16_t page, unsigned char b, std::uint32_t &c)
+{
+    c = b;
+    if (b < 0x80)
+        return true;
+    switch (page) {
+    case 1250:
+        c = CentralEuropean[b - 0x80];
+        break;
+    case 1251:
+        // From 0xC0 on the page holds the Russian alphabet in the order of Unicode.
+        c = b < 0xC0 ? Cyrillic[b - 0x80] : 0x0410u + (b - 0xC0);
+        break;
+    case 1252:
+        // From 0xA0 on each byte is its own code point.
+        if (b < 0xA0)
+            c = Western[b - 0x80];
+        break;
+    default:
+        return false;
+    }
+    return c != 0;
+}
 
 // Writes one code point as UTF-8. For example, 0xE9 falls in the two-byte range and gives 0xC3
 // 0xA9.
@@ -536,6 +601,8 @@
 {
     bool biff8 = false;
     bool from1904 = false;
+    // The page of one-byte texts from before BIFF8; 0 when the workbook names none.
+    std::uint16_t codePage = 0;
     // These are the stream positions of each sheet's BOF, in the order the sheets are listed.
     std::vector<std::uint32_t> sheetOffsets;
     // Indexed by XF number: each entry is the number format of that XF.
@@ -585,6 +652,10 @@
         switch (r.type) {
         case DateMode:
             g.from1904 = r.size >= 2 && u16(r.data) != 0;
+            break;
+        case CodePage:
+            if (r.size >= 2)
+                g.codePage = u16(r.data);
             break;
         case BoundSheet:
             if (r.size >= 4)
@@ -628,7 +699,23 @@
 }
 
 // The text of the STRING record after a formula, with the CONTINUE records after it.
-bool stringResult(Records &records, const Record &first, std::string &text)
+// Before BIFF8 the characters are bytes in the workbook's code page, and they go on in a CONTINUE
+// record with no flags byte. `text` is set only when every byte could be converted.
+bool codePageText(SpreadText &in, std::uint32_t length, std::uint16_t page, std::string &text)
+{
+    std::string converted;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        unsigned char b;
+        std::uint32_t c;
+        if (!in.byte(b) || !codePagePoint(page, b, c))
+            return false;
+        putUtf8(converted, c);
+    }
+    text = std::move(converted);
+    return true;
+}
+
+bool stringResult(Records &records, const Record &first, const Globals &g, std::string &text)
 {
     std::vector<Record> parts{first};
     // The look-ahead is assigned back only over the CONTINUE records it used, so the first record
@@ -641,11 +728,16 @@
     }
     SpreadText in(parts);
     std::uint32_t length;
+    // The text's length is 16 bits in every version. In BIFF8 the flags byte comes next, then the
+    // characters; before it the characters follow at once. Both may run on into the CONTINUE
+    // records.
+    if (!in.word(length, 2))
+        return false;
+    if (!g.biff8)
+        return codePageText(in, length, g.codePage, text);
     unsigned char flags;
     std::size_t spanned;
-    // The text's length is 16 bits, then the flags byte, then the characters, which may run on
-    // into the CONTINUE records.
-    return in.word(length, 2) && in.byte(flags) && in.characters(length, flags & 1, spanned, &text);
+    return in.byte(flags) && in.characters(length, flags & 1, spanned, &text);
 }
 
 FormulaCell formulaCell(const Record &r, const Globals &g)
@@ -748,7 +840,7 @@
             // This is the same test formulaCell() makes: the value's last two bytes are 0xFFFF and
             // its type byte is 0.
             const bool textResult = u16(r.data + 12) == 0xFFFF && r.data[6] == 0;
-            if (textResult && g.biff8) {
+            if (textResult) {
                 // The STRING record follows, after any shared or array formula record.
                 Records ahead = records;
                 Record next;
@@ -759,7 +851,7 @@
                 // When no STRING record follows, or it cannot be read, the cell stays a Formula,
                 // `records` does not move, and the skipped records are walked again in the usual
                 // way.
-                if (found && next.type == String && stringResult(ahead, next, cell.text)) {
+                if (found && next.type == String && stringResult(ahead, next, g, cell.text)) {
                     cell.kind = stream::Text;
                     records = ahead;
                 }
